System calls that fail for lack of memory (ENOMEM) or because the device is gone (ENODEV, ENXIO) are reported as error 75, a path or file access error. They should give 7 and 68, so that users are not sent to check a path that is fine.

ErrnoToNumber translates errno values through a switch, and any value without a case falls to the default, kPathFileAccess, which is 75. ENOMEM, ENODEV and ENXIO have no case, so all three come out as a path problem. For ENOMEM this is also inconsistent: CurrentError already turns a failed C++ allocation into error 7, so the same shortage gets a different number depending on whether the allocator or a system call meets it first.

The switch is the right place for the fix, because callers such as the file lock and the PDF output pass errno straight to RaiseErrno and should not each have to recognise these values. The err namespace already has kOutOfMemory for 7 but no name for 68, so I define a file-local kDeviceUnavailable instead of returning a bare number. I don't want to fold ENODEV and ENXIO into the EIO case: 57 says that a transfer failed on a device, while these two say that there is no device to talk to.

Under the present lines, ErrnoToNumber(ENOMEM) and ErrnoToNumber(ENXIO) both return 75. Under the new ones the first returns 7 and the second 68, and ENODEV gives 68 as well. EIO still gives 57 and EISDIR still reaches the default and gives 75. EXDEV is a tempting neighbour, since there is a number for renaming across drives, 74. However, the errno value alone does not say that the failing call was a rename, so I leave it at 75 and record the reason beside the default.

A handler that compares Number with 75 will no longer match these three failures, which is the point of the change, though any such comparison still has to be checked. A test should pin ENOMEM to 7 and both ENODEV and ENXIO to 68, and keep EIO at 57 and EISDIR and EXDEV at 75, so that the new cases do not spread to their neighbours.

@@ -12,6 +12,13 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// 68, "Dispositivo no disponible". The header has no name for it among the well-known numbers.
+constexpr std::int32_t kDeviceUnavailable = 68;
+
+}  // namespace
 
 // The base class is initialised first, so it copies the description before the member takes the
 // string by move; swapping the two would leave what() without its text.
@@ -112,6 +119,15 @@
     case ENFILE: return err::kTooManyFiles;
     case ENAMETOOLONG: return err::kBadFileNameOrNumber;
     case EIO: return err::kDeviceIoError;
+    // The system had no memory for the call and the path is not to blame. A bad_alloc gives 7 too,
+    // so the shortage has one number wherever it shows up.
+    case ENOMEM: return err::kOutOfMemory;
+    // There is no device behind the path, as when a drive has been unplugged. With EIO the device
+    // is there but the transfer fails.
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
+    // EXDEV gets the default: 74 speaks of a rename, and the errno value alone does not tell which
+    // call has failed.
     // EISDIR ends here too, which is how FileReplacement reports a folder at its target as 75.
     default: return err::kPathFileAccess;
   }
